The gutter benchmark can only measure a 100 MB text, or 10 MB with `--quick` as its first argument, and it always asks for a block of 100 000 paragraphs folded ten times. Nobody can see how the cost grows with the text or the block, and a mistyped argument silently starts the full run. Let the user choose the text size with `--size` (1 MB to 1024 MB), the block length with `--block` and the repetitions with `--folds`, in any order along with `--quick`. Unusable arguments should print the usage and exit with status 2. Default figures keep their names.

The command line of this benchmark is one comparison. `main` looks at `argv[1]`, compares it with `--quick`, and passes either 10 or 100 times `MB` to `Run`. Nothing else in `argv` is read, so two text sizes are all that a user can ask for. The block length is the literal 100'000 in the `std::min` call, and the number of fold repetitions is the literal 10 in `reps`.

That is a real limit for a program whose job is to say what folding costs. One block length gives one point, and one point cannot show whether the cost follows the number of paragraphs in the block or the size of the whole text around it. To separate the two, I need to vary the block while the text stays fixed, and the text while the block stays fixed. Today both need a change of the source and a rebuild.

There is a second awkwardness in the same comparison. `--quik` does not match, so the program starts the 100 MB run without a word. `--quick` in second place is ignored in the same way. Once there are options with values this becomes worse, because a user who misspells one would read figures for a block or a text that was not the one asked for. So I want strict parsing together with the new options.

I add three options: `--size`, `--block` and `--folds`. The last one belongs with the second. The time for a block of a few dozen paragraphs is probably very small, and an average over ten folds of it says little, so whoever shortens the block also needs more repetitions. I leave the counts of repaints and keystrokes alone, because they do not depend on the block.

For the size I use `ParseByteSize`, which `bench/CorpusGen.h` already declares for command lines and which takes forms such as "100M", "512K" or a plain byte count. Writing another size parser here would risk a different idea of a megabyte, while that header says that sizes in the folder are binary megabytes. The two counts are plain decimal numbers, and `std::from_chars` suits them: it reports overflow, and comparing its stop position with the end of the text rejects "5000x". `atoi` would turn that input into 5000 and turn "abc" into 0.

The parsed values go into a small struct whose member defaults are the present figures: 100 MB, 100 000 paragraphs and ten repetitions. `Run` takes the struct instead of a byte count. I prefer that to three loose parameters, because two of them would be integers that are easy to swap at the call. `--quick` simply sets the size to 10 MB, so it works in any position, and when it meets `--size` the later of the two decides.

Parsing has to come after the `QApplication` constructor, where the present check also stands. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. If I parsed earlier, the strict check would refuse arguments that work today. The price is that the usage text needs a working platform plugin, which seems acceptable for a program that shows a window anyway.

The label needs care. `tag` is made by dividing the bytes by `MB`, which is exact for 10 and 100 but not for every size that can now be asked for. A text of 1536K would be labelled "1MB", and its figures would look like those of a smaller text. The new label uses megabytes when the size is a whole number of them, then kilobytes, then bytes. The two existing sizes still give "10MB" and "100MB", so result lines collected earlier remain comparable by name.

The upper bound of the block calculation is the subtle part. It is `pars - 10` now, so in a text with fewer paragraphs than the block asks for, only ten paragraphs stay outside the block. Take 30 000 paragraphs and a window of 50 lines. `blockPars` becomes 29 990 and `first` becomes 5. Once the block is folded, about 11 lines remain, fewer than the window shows. The control then probably scrolls back to the top, and the next click, which is aimed at the window's second line, misses the sign.

With 10 MB of C++ text that case probably never arises, but `--size 1M` would bring it up at once. So I reserve two windows of lines, `2 * memo->DisplayLines()`, instead of ten paragraphs. In the same example `blockPars` is 29 900, `first` is 50 and the top line is 49. The folded text has about 101 lines, so a 50-line window can start as late as line 51, and line 49 stays where it is. Texts with enough paragraphs for the requested block get exactly the block they get today.

When the text is too short for the requested block, I shorten the block and print a note rather than fail. The default of 100 000 would otherwise make a bare `--size 1M` unusable. The note gives both numbers, and the name of the fold figures is built from `blockPars`, so it should carry the real length as well.

The limits are modest. A megabyte is the smallest text, which leaves many windows of paragraphs for typical source lines. 1024 MB is the largest, because positions in the control are probably 32-bit and I do not want to measure near that edge. A block has at least ten paragraphs, so that something is really hidden by the fold, and `--folds` must be at least 1, since the sums are divided by `reps`.

Bad input gets one answer: the usage text on stderr and exit status 2. Status 1 already means that a measurement went wrong, and a script should be able to tell the two apart. Stderr keeps the usage out of the `name: value unit` lines on stdout. An unknown name, a missing value and a value outside its limits all end there, before any corpus is generated.

To check it, I would compare the result names of a bare run and of a `--quick` run with today's. `--block 5000 --quick` should label its figures 10MB and fold 5 000 paragraphs, where the present program ignores both arguments and runs 100 MB. `--size 1M` should note the shortened block and still pass the fold checks. `--size 1536K` should say "1536KB". Finally, `--quik`, `--folds 0`, `--size 512K` and a trailing `--block` should each exit with 2.

@@ -1,6 +1,12 @@
 // zarv_bench_gutter: what the gutter and the fold margin cost.
 //
-//   zarv_bench_gutter [--quick]
+//   zarv_bench_gutter [--quick] [--size <size>] [--block <paragraphs>]
+//                     [--folds <count>]
+//
+// --size sets the text's size (1M to 1024M), --block the length of the
+// folded block and --folds how often it is folded and unfolded (10 times
+// by default). Of --quick and --size the later one counts. Arguments that
+// make no sense print the usage and exit with status 2.
 //
 // A generated C++ text of 100 MB (--quick: 10 MB) in a shown control of
 // 1000 x 800 pixels (DejaVu Sans Mono 10, no word wrap) with a gutter of
@@ -9,8 +15,9 @@
 //   control's window alone, and of the window and the whole gutter, and
 //   the difference;
 // - the gutter's paint alone;
-// - folding and unfolding a block of 100 000 paragraphs by a click on its
-//   sign once background formatting has finished (the press, the fold in
+// - folding and unfolding a block of 100 000 paragraphs (or as many as
+//   --block asks for and the text has room for) by a click on its sign
+//   once background formatting has finished (the press, the fold in
 //   the store and the control's bookkeeping; the click's events are sent
 //   straight to the control, so that no background formatting slice is
 //   timed with it), the store's and the control's part of it, and the
@@ -28,13 +35,90 @@
 #include <QMouseEvent>
 #include <QTest>
 
-#include <cstring>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zarv;
 using namespace zarv::bench;
+
+// What the command line asks for.
+struct TGutterBenchOptions {
+  int64_t Bytes = 100 * MB;
+  int32_t BlockPars = 100'000;
+  int32_t FoldReps = 10;
+};
+
+constexpr int64_t QuickBytes = 10 * MB;
+constexpr int64_t MinBytes = MB;
+constexpr int64_t MaxBytes = 1024 * MB;
+constexpr int32_t MinBlockPars = 10;
+
+// A whole decimal number of at least `lo`, or nothing.
+std::optional<int32_t> ParseCount(std::string_view text, int32_t lo) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo)
+    return std::nullopt;
+  return value;
+}
+
+// The options, or nothing if an argument is unknown, lacks its value or
+// has one outside its limits.
+std::optional<TGutterBenchOptions> ParseOptions(int argc, char** argv) {
+  TGutterBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--quick") {
+      options.Bytes = QuickBytes;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc)
+      return std::nullopt;
+    const std::string_view value = argv[++i];
+    if (name == "--size") {
+      const std::optional<int64_t> bytes = ParseByteSize(value);
+      if (!bytes || *bytes < MinBytes || *bytes > MaxBytes)
+        return std::nullopt;
+      options.Bytes = *bytes;
+    } else if (name == "--block" || name == "--folds") {
+      const bool block = name == "--block";
+      const std::optional<int32_t> count = ParseCount(value, block ? MinBlockPars : 1);
+      if (!count)
+        return std::nullopt;
+      (block ? options.BlockPars : options.FoldReps) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zarv_bench_gutter [--quick] [--size <size>] [--block <paragraphs>] [--folds <count>]\n"
+               "  --quick  a text of 10 MB instead of 100 MB\n"
+               "  --size   the text's size, 1M to 1024M\n"
+               "  --block  paragraphs in the folded block, at least 10\n"
+               "  --folds  times the block is folded and unfolded, at least 1\n");
+  return 2;
+}
+
+// The text's size in the largest unit that gives it exactly.
+std::string SizeTag(int64_t bytes) {
+  if (bytes % MB == 0)
+    return std::to_string(bytes / MB) + "MB";
+  if (bytes % KB == 0)
+    return std::to_string(bytes / KB) + "KB";
+  return std::to_string(bytes) + "B";
+}
 
 double PaintMs(const std::function<void()>& paint, int times) {
   const Clock::time_point t0 = Clock::now();
@@ -53,9 +137,9 @@
   return Ms(Clock::now() - t0) / times;
 }
 
-void Run(int64_t bytes) {
-  const std::string tag = std::to_string(bytes / MB) + "MB";
-  const std::string text = CppCorpus(bytes);
+void Run(const TGutterBenchOptions& options) {
+  const std::string tag = SizeTag(options.Bytes);
+  const std::string text = CppCorpus(options.Bytes);
   QWidget window;
   auto* row = new QHBoxLayout(&window);
   row->setContentsMargins(0, 0, 0, 0);
@@ -115,8 +199,12 @@
   while (memo->getFormatCompleted() < memo->GetParCount())
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-  // A block of 100 000 paragraphs starting on the window's second line.
-  const int32_t blockPars = std::min<int32_t>(100'000, pars - 10);
+  // A block starting on the window's second line. Two windows of lines stay
+  // outside it, so that the folded text does not scroll its sign away.
+  const int32_t blockPars = std::min<int32_t>(options.BlockPars, pars - 2 * memo->DisplayLines());
+  if (blockPars < options.BlockPars)
+    Note(tag + ": no room for a block of " + std::to_string(options.BlockPars) + " paragraphs, folding " +
+         std::to_string(blockPars));
   const int32_t first = (pars - blockPars) / 2;
   memo->setTopLine(first - 1);
   memo->setDisplayLeft(0); // the margin scrolls sideways with the text
@@ -127,7 +215,7 @@
   const TFoldGeometry g = handler.Geometry(memo->fLineHeight);
   const QPoint sign(g.SignLeft(0) + g.SignSize() / 2, memo->fLineHeight + g.SignTop() + g.SignSize() / 2);
   double fold = 0, unfold = 0, repaint = 0;
-  const int reps = 10;
+  const int reps = options.FoldReps;
   for (int r = 0; r < reps; ++r) {
     for (bool collapse : {true, false}) {
       // The press folds; it is sent straight to the viewport, so that no
@@ -175,8 +263,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // Qt has taken its own options out of argv by now.
+  const std::optional<TGutterBenchOptions> options = ParseOptions(argc, argv);
+  if (!options)
+    return Usage();
   Note("gutter and fold margin beside a 1000 x 800 control, DejaVu Sans Mono 10, no word wrap");
-  Run((quick ? 10 : 100) * MB);
+  Run(*options);
   return gFailed ? 1 : 0;
 }
